Two hero screen tests each spell out how the buy form looks at an amount of zero, in a different order, and only one checks pointsAmount itself. State that condition once and hold both tests to it, so the two descriptions cannot drift apart.

The buy form has one resting state: while the amount is 0, the question is hidden and the accept button has an alpha of 0.5 and refuses touches. Two tests check this state, one on a freshly opened window and one after three taps on downArrow. Each writes out the same three expectations, with the last two swapped, so a reader has to compare them to see that they mean the same thing. The second also checks that pointsAmount is 0, while the first checks only that amountText and costText show "0".

I want a helper in the fixture, next to the ones that open and close the window, that holds those three expectations and the pointsAmount check. It takes the view by const reference because it only reads. The amountText, costText and getCoinsButton checks stay in the first test. The second test does not make them today, and moving them into the helper would claim more about stepping back to 0 than this cleanup needs.

No check is lost, and the first test gains one. Suppose a new window opened with pointsAmount at 1 while amountText still read "0": the present expectations there would pass, whereas the helper fails on pointsAmount. That check should hold today, because pointsAmount is initialised to 0 in AttributeUpgradeView and nothing has stepped it at that point. If the greyed alpha ever became 0.4, the value 0.5 would need changing in one place instead of two.

One cost is that a failure is now reported at a line inside the helper and not in the test body. Each of these tests calls the helper once, so the name of the failing test still tells which situation broke, and I see no need for a SCOPED_TRACE. The order of the expectations does not matter, since they only read state and run no frames between them.

@@ -33,6 +33,14 @@
     h.tap(*hero.plusButton(attribute), 15);
     EXPECT_NE(hero.window(), nullptr);
     return *hero.window();
+  }
+  // The buy form while its amount is 0: the question is hidden, and the accept button is greyed and
+  // takes no touches.
+  void expectNothingToBuy(const AttributeUpgradeView& buy) {
+    EXPECT_EQ(buy.pointsAmount, 0);
+    EXPECT_FALSE(buy.questionText()->visible());
+    EXPECT_DOUBLE_EQ(buy.acceptButton()->alpha(), 0.5);
+    EXPECT_FALSE(buy.acceptButton()->touchable());
   }
   void closeWindow(MenuHarness& h, HeroView& hero) {
     h.tap(*hero.window()->cancelButton(), 20);
@@ -106,9 +114,7 @@
   EXPECT_TRUE(buy.buyForm());
   EXPECT_EQ(buy.amountText()->text(), "0");
   EXPECT_EQ(buy.costText()->text(), "0");
-  EXPECT_FALSE(buy.questionText()->visible());
-  EXPECT_DOUBLE_EQ(buy.acceptButton()->alpha(), 0.5);
-  EXPECT_FALSE(buy.acceptButton()->touchable());
+  expectNothingToBuy(buy);
   EXPECT_FALSE(buy.getCoinsButton()->visible());
 }
 
@@ -169,10 +175,7 @@
   h.tap(*buy.downArrow());
   h.tap(*buy.downArrow());
   h.tap(*buy.downArrow());  // held at 0
-  EXPECT_EQ(buy.pointsAmount, 0);
-  EXPECT_FALSE(buy.questionText()->visible());
-  EXPECT_FALSE(buy.acceptButton()->touchable());
-  EXPECT_DOUBLE_EQ(buy.acceptButton()->alpha(), 0.5);
+  expectNothingToBuy(buy);
 
   h.tap(*buy.upArrow());
   h.tap(*buy.upArrow());
